When QvBackupSEA.EXE is missing from the BIN directory or cannot be read, or when a folder already has the name of the output file, the backup still archives the user's files and only then reports that it cannot create the self-extracting archive. With a lot of data, that is a long wait for nothing. These cases should fail before archiving starts, with the same message box and a log line giving the reason.

Backup resolves the stub with ResolveNoCase only after it has set the status to "Copying file to final destination. This may take a minute or so.", so the zip at zipPath is already finished by then. JoinStubAndArchive is the first step that can notice an unusable stub. The output path is known much earlier, before the TBackupArchive is declared, but nothing looks at what already exists there. In both cases the user waits for a copy of the data that is then thrown away.

Take a BIN directory without QvBackupSEA.EXE. Today the label announces the archive, the files are zipped, the label changes to the copying text, and then the join fails and ShowUnableToCreate runs. With an early check, the same situation logs "Backup: ", the output path, " not made: no regular file " and the stub path. It then shows the same box and returns false before either status text is set. Similarly, if the target leads to an output named Backup.sh and a folder of that name exists, the logged reason ends in "Backup.sh is a folder" and nothing is zipped.

I put the check right after output is computed, because both paths can be known there and the archive has not been opened. The tests on the paths go into a small function in the anonymous namespace that returns a reason, or an empty string when it finds none. Backup then keeps its usual shape of logging the detail, calling ShowUnableToCreate and returning false. I reuse the " not made: " wording of the join failure so that both failures read alike in the log. The other option is to try the join early with an empty zip, but that would write to the destination just to ask a question.

The check must not refuse anything that works today. JoinStubAndArchive requires the stub to be a regular file, so a missing stub or a directory in its place is hopeless from the start, and so is a stub that cannot be read. For the output I refuse only a real folder. A symbolic link to a folder is left to the join, because replacing the link might probably succeed there. I do not test free space or write permission in the destination, since an early answer about either can be wrong by the time the file is written. The stub can also disappear while the files are being zipped, so the handling of a failed join has to stay.

A test should remove the stub, call Backup, and expect false, one message box with the present text and an empty StatusText on a fresh form, which shows that archiving never began. A second test should create a folder at the output path and expect the same, with the folder still in place. The existing expectation that Progress is 100 after a good backup should be unaffected, because a readable stub and a free output name pass straight through. RunBackup passes on the patterns for its root and needs no change, since the signature and the meaning of false stay as they are.

@@ -29,6 +29,23 @@
   ShowMessageBox(QStringLiteral("Unable to create self extracting archive.\n"
                                 "Be sure QvBackupSEA.EXE is available in BIN directory,\n"
                                 " and that there is enough space on the destination drive."));
+}
+
+// The reason why no program file can be made from `stub` at `output`, or empty when none is found.
+// Only what is certain to fail is refused; free space and rights in the folder are left to the
+// join, which meets them when it writes.
+QString FindJoinObstacle(const QString& stub, const QString& output)
+{
+  const QFileInfo stubInfo(stub);
+  if (!stubInfo.isFile())
+    return QStringLiteral("no regular file ") + stub;
+  if (!stubInfo.isReadable())
+    return QStringLiteral("cannot read ") + stub;
+  // A link to a folder is not a folder itself, so the join decides about it.
+  const QFileInfo outputInfo(output);
+  if (outputInfo.isDir() && !outputInfo.isSymLink())
+    return output + QStringLiteral(" is a folder");
+  return QString();
 }
 
 }  // namespace
@@ -87,6 +104,15 @@
   }
   const QString zipPath = work.filePath(QStringLiteral("qvBackupTemp.zip"));
   const QString output = BackupOutputProgram(target);
+  const QString stub = ResolveNoCase(GetBinDir(), QStringLiteral("QvBackupSEA.EXE"));
+  // Zipping the user's files can take long, so what would make the join fail anyway is looked for
+  // before it starts.
+  const QString obstacle = FindJoinObstacle(stub, output);
+  if (!obstacle.isEmpty()) {
+    LogError(QStringLiteral("Backup: ") + output + QStringLiteral(" not made: ") + obstacle);
+    ShowUnableToCreate();
+    return false;
+  }
   SetStatus(QStringLiteral("Creating self-extracting archive: ") + output);
 
   TBackupArchive archive;
@@ -121,7 +147,7 @@
   }
 
   SetStatus(QStringLiteral("Copying file to final destination. This may take a minute or so."));
-  const QString stub = ResolveNoCase(GetBinDir(), QStringLiteral("QvBackupSEA.EXE"));
+  // The stub was usable before the zip was made, but it can have gone since, so this can still fail.
   if (!JoinStubAndArchive(stub, zipPath, output, error)) {
     LogError(QStringLiteral("Backup: ") + output + QStringLiteral(" not made: ") + error);
     ShowUnableToCreate();
